The entry layout tests see each form at only one moment. The background test looks at the shade while the form waits for a key, but nothing checks that the shade is gone once the user leaves. The odd-definition test checks the frame beside the saved record, not while a form is waiting in a field.

Please cover both moments. Leaving the survey form should save what was typed and leave no shade behind, on 25 and 20 lines, with the background on and off. Each odd definition should also be checked while it waits in item 2 of the next record. Existing checks must stay.

The background test runs the screen with no keys, so run_entry gives false and the form is still open when shade_count(), the pixel and the help page are read. With background 1 the count is 1, with background 0 it is 0. That pins down how the shade appears, but it says nothing about how it goes away. If data_entry() returned to the menu with its box still in the list, this test would pass as it does now.

The rule exists in the program: EntryState carries shade_base, and its comment promises that the screen leaves no more boxes behind than were open when it started. A fresh session starts with an empty list, so the expected count after a normal exit is exactly 0. The list holds at most eight boxes, so a box leaked at each visit to the form would soon matter to every window drawn later.

The odd-definition test has the opposite gap. Its edge checks on columns 1 and 80 stand next to the check that ODD.RSD holds "1,2,*****\r\n", so they describe the page once the record is saved. They do not show which item holds the cursor while the form waits. The saved text implies that the second value reaches item 2, but a cursor drawn on the wrong row would go unnoticed.

For leaving, I add a separate test instead of extending the background test, because that one depends on its run stopping in the middle. The new test types "1", RETURN, "2" and ESC on the survey and expects run_entry to give true. It covers 25 and 20 lines with background 0 and 1, and a snapshot confirms the line count while the form is open. I check only shade_count() afterwards and not the pixel, since whether the graphics plane is also redrawn on the way out still has to be checked and is not what shade_base promises.

Take 20 lines and background 1 as an example. The present background test never uses 20 lines and only ever sees the count at 1 for background 1. In the new test the count must be 0 after ESC, and the data file must be the ten original records followed by "1,2,", 28 more commas and "*****\r\n". The 28 comes from survey_items, which is 30, less the two items typed. That check also ensures that the exit is the ordinary one that saves, and not an early return that happens to have no shade.

For the odd definitions I open the form a second time after the record is saved, in a new session, with only "1" and RETURN as keys. Doing this second keeps the existing checks on the first visit untouched and needs no further removal of files. One record exists by then, so the form must show ID 2, and the cursor must be on item 2. In the case whose attribute string holds the jumps "1:abc" and "1:99", this shows directly that neither jump moves the cursor away. The shade count must be 1 at that point, and the edges must be blank there too.

Two small helpers carry the repetition. One starts a session, names the target and sets the background, which both existing tests and the new one need. The odd definitions now ask for background 1 explicitly; it is the default in Environment, so their result does not change, and the expected count of 1 no longer rests on a default. The other helper holds the edge loop with the same bounds as before: rows 3 to 18 on a 20-row screen and rows 3 to 23 on a 25-row screen, in columns 80 and 1.

I keep LayoutTest as an alias of EntryTest and write the helpers as free functions in the unnamed namespace. A fixture class of its own would change the type behind the suite name for no gain, since shown_id() and cursor_item() are already reachable from the test bodies. Every new expectation uses readers the fixture, the session header or ui/screen.h already offers, so no other file has to change.

@@ -10,12 +10,25 @@
 
 using LayoutTest = EntryTest;
 
+// A fresh session of the program with this definition file as the target and this entry background.
+void start_on(const std::string& target, int background) {
+    test::start_screen_session();
+    program().current_target = target;
+    program().env.entry_background = background;
+}
+
+// Columns 1 and 80 are blank from row 3 to the third row from the bottom of a screen of so many rows.
+void expect_blank_edges(int rows) {
+    for (int row = 3; row <= rows - 2; ++row) {
+        EXPECT_EQ(test::row_text(row, 80, 1), " ") << row;
+        EXPECT_EQ(test::row_text(row, 1, 1), " ") << row;
+    }
+}
+
 TEST_F(LayoutTest, BackgroundOneShadesTheFrame) {
     for (int background : {0, 1}) {
         SCOPED_TRACE(background);
-        test::start_screen_session();
-        program().current_target = "C:\\DATA\\SURVEY.EDF";
-        program().env.entry_background = background;
+        start_on("C:\\DATA\\SURVEY.EDF", background);
         COLOR(colour_shade) = 3;
         const int backdrop = test::pixel(8 * 79 + 1, 16 * 20);
         ASSERT_NE(backdrop, 3);
@@ -23,6 +36,23 @@
         EXPECT_EQ(shade_count(), background);
         EXPECT_EQ(test::pixel(8 * 79 + 1, 16 * 20), background == 1 ? 3 : backdrop);
         EXPECT_EQ(ui().help_page, 7);
+    }
+}
+
+// ESC saves the record typed and ends the screen; no shade box outlives the form.
+TEST_F(LayoutTest, LeavingTheFormLeavesNoShadeBehind) {
+    const std::string typed = "1,2," + std::string(test::survey_items - 2, ',') + "*****\r\n";
+    for (int lines : {25, 20}) {
+        for (int background : {0, 1}) {
+            SCOPED_TRACE(std::to_string(lines) + " lines, background " + std::to_string(background));
+            start_on("C:\\DATA\\SURVEY.EDF", background);
+            put_survey(test::survey_files(lines));
+            ASSERT_TRUE(run_entry("1<RET><SNAP>2<ESC>"));
+            ASSERT_EQ(test::snapshot_count(), 1);
+            EXPECT_NE(test::snapshot(1).find("lines=" + std::to_string(lines)), std::string::npos);
+            EXPECT_EQ(shade_count(), 0);
+            EXPECT_EQ(rsd(), before.rsd + typed);
+        }
     }
 }
 
@@ -44,8 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::start_screen_session();
-        program().current_target = "C:\\DATA\\ODD.EDF";
+        start_on("C:\\DATA\\ODD.EDF", 1);
         std::string title;
         for (int i = 0; i < 16; ++i) title += sj("調");
         std::string edf = title + "\r\n2\r\n" + c.name_of_item_1 + "\r\nQ2\r\n" + c.attribute_of_item_1 + "\r\n\r\n" +
@@ -60,11 +89,15 @@
         std::string shown_title;
         for (int i = 0; i < 15; ++i) shown_title += "調";
         EXPECT_EQ(test::row_text(2, 41, 40), "ODD     :" + shown_title + " ");
-        for (int row = 3; row <= c.rows - 2; ++row) {
-            EXPECT_EQ(test::row_text(row, 80, 1), " ") << row;
-            EXPECT_EQ(test::row_text(row, 1, 1), " ") << row;
-        }
+        expect_blank_edges(c.rows);
         EXPECT_EQ(get("DATA/ODD.RSD"), "1,2,*****\r\n");
+        // Opened again, the form waits in item 2 of the record after the saved one.
+        start_on("C:\\DATA\\ODD.EDF", 1);
+        ASSERT_FALSE(run_entry("1<RET>"));
+        EXPECT_EQ(shown_id(), 2);
+        EXPECT_EQ(cursor_item(), 2);
+        EXPECT_EQ(shade_count(), 1);
+        expect_blank_edges(c.rows);
     }
 }
 
